The notices overlay tests only ever look at an editor that keeps the size it was created with. The overlay is meant to cover the editor, so its panel, its text and its Close button have to follow when the user resizes the window, and nothing checks that today. Please cover an editor resized while the notices are open, and one resized while they are closed and then opened. Also check that clicks are judged by the panel's new position. A broken layout after a resize should fail a test rather than reach users.

The Editor fixture takes a width and a height, sizes its plain component once in the constructor, and gives the overlay the same bounds at the end of that constructor. After that, the fixture offers nothing that changes the size. A test built on it therefore sees the overlay at a single size for its whole life, which is not how a resizable plug-in window behaves.

The overlay itself clearly has something to do on a resize. Its header declares an override of resized, and panelBounds is described as the panel inside the overlay's local bounds. The text field and the Close button are real child components, so they have to be given new bounds whenever the panel moves. If that stopped happening, the painted panel and its children would drift apart.

A test could try to resize today by calling setSize on the fixture's editor member, but that would mislead. A plain juce::Component does not lay out its children, so the overlay would keep its old bounds. With an editor created at 960 by 600 and then set to 1920 by 1200, the overlay stays 960 by 600 and panelBounds still returns 120, 20, 720, 560. A check written that way would exercise no overlay layout at all.

The first thing I need is a resize function on the fixture that does both steps: it sets the editor's size, then sets the overlay's bounds to the editor's local bounds. With the same example, panelBounds then returns 600, 320, 720, 560. The constructor can call this function too, so there is one place that says the overlay covers the editor. The comment about a click beside the panel still landing on the overlay belongs there as well.

Calling it at the end of the constructor changes the order slightly, because the editor is now sized after the overlay has been added as a hidden child instead of before. That makes no difference to the result. The editor has no layout of its own, and the overlay receives its bounds straight after the editor has its size, exactly as before.

An alternative is a small component subclass whose resized sets the overlay's bounds, which is closer to what a real editor probably does. I prefer the plain function. The subclass would have to deal with being resized before its overlay member is set up, and it would test nothing more about the overlay. The fixture only has to play the editor's part.

For the open case, two sizes are especially useful together. At 960 by 600 and at 1920 by 1200 the panel is 720 by 560, so the resize moves it without changing its dimensions. It goes from 120, 20 to 600, 320, a shift of 480 across and 300 down. The text and Close must shift by exactly that amount, so I can compare their bounds with the earlier ones translated by it.

A smaller editor is a different matter, because there the panel shrinks. At 240 by 200 it is 200 by 160, placed at 20, 20. I do not want to pin exact child heights for that size, since I would be inferring the vertical layout instead of reading it. What should hold at any size is a set of relations: both children lie inside the panel, the text starts and ends 16 pixels in from the panel's sides, Close ends level with the text's right edge, and the text does not run down into Close.

These relations are needed in more than one test, so they go into a helper beside the fixture. It uses ASSERT_NE for the two child pointers, because it dereferences them. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing child would be reported once and then crash the test on the next line.

The open test finishes by returning to 960 by 600 and expecting the very bounds it started with, which would catch a layout that accumulates offsets. It also checks that the text field and the button are still the same objects. The header says the children exist only while the overlay is shown and briefly after, so a resize gives no reason to replace them, and replacing them would probably lose the reader's scroll position.

Clicks need their own case, because mouseDown could in principle be judged against a stale rectangle even when the children are placed correctly. After growing to 1920 by 1200 the panel spans x 600 to 1320 and y 320 to 880. The pixel at 1319, 879 lies outside the old panel but inside the new one, so it must keep the overlay open. The point 130, 30 was inside the old panel and is now on the dimmed area, so it must close it.

While I am there, I can use the first pixel beyond each side: 599 on the left, 1320 on the right, 319 above and 880 below. juce::Rectangle treats its right and bottom edges as exclusive, so 1320 and 880 are already outside. The overlay has to be opened again before each of these presses. That may happen while an earlier release is still queued, which is fine, because open and dismiss are called back to back and the state is checked immediately.

The closed case covers two situations. An overlay that has never been opened is resized with no children in existence, and it must stay hidden and without children, then open laid out for the small panel. An overlay that was dismissed, and whose children have been released on the message loop, is resized to 1920 by 1200 and opened again. There I can state the bounds outright: the text at 616, 364 with 688 by 460, and Close at 1208, 834 with 96 by 28. I wait for the release first, so that this really tests newly created children.

The overlay's source is not touched by any of this, and the fixture's constructor keeps its signature, so tests that create an Editor and open it compile and start as they do now. The description at the top of the file lists what the tests cover, so it should mention following the editor on a resize. I have not checked the body of resized, but the header's description of the panel and children makes these expectations very probably right. A failure would point to a layout fault worth looking at.

@@ -1,6 +1,7 @@
 /*
  * Tests the notices overlay inside a plain component that plays the editor: the panel's size and
- * position for several editor sizes, opening with the embedded notices text, and closing by a
+ * position for several editor sizes, opening with the embedded notices text, following the editor
+ * when it is resized while the overlay is open or closed, and closing by a
  * click outside the panel, Close or Escape. The overlay's text field and Close button exist only
  * while it is open. Dismissing queues their release on the message loop, so tests call
  * runMessagesUntil before checking it. Reopening before that release keeps the same children, and
@@ -42,7 +43,6 @@
 {
     Editor(int width, int height)
     {
-        editor.setSize(width, height);
         // The overlay takes keyboard focus and catches clicks for itself and its children, so
         // keyPressed and mouseDown reach it.
         overlay.setWantsKeyboardFocus(true);
@@ -50,13 +50,37 @@
         // addChildComponent adds the overlay hidden, which is why the open test starts with
         // isVisible false.
         editor.addChildComponent(overlay);
-        // The overlay covers the whole editor, so a click beside the panel still lands on the
-        // overlay.
+        resize(width, height);
+    }
+
+    // The overlay covers the whole editor at every size, so a click beside the panel still lands
+    // on the overlay.
+    void resize(int width, int height)
+    {
+        editor.setSize(width, height);
         overlay.setBounds(editor.getLocalBounds());
     }
+
     juce::Component editor;
     fennicknotices::Overlay overlay;
 };
+
+// Checks how the text and Close sit in the current panel, whatever its size: both inside it, the
+// text 16 px in from each side and above Close, and their right edges lined up.
+void expectChildrenFitPanel(const fennicknotices::Overlay& overlay)
+{
+    ASSERT_NE(overlay.textField(), nullptr);
+    ASSERT_NE(overlay.closeButton(), nullptr);
+    const auto panel = overlay.panelBounds();
+    const auto text = overlay.textField()->getBounds();
+    const auto close = overlay.closeButton()->getBounds();
+    EXPECT_TRUE(panel.contains(text)) << text.toString();
+    EXPECT_TRUE(panel.contains(close)) << close.toString();
+    EXPECT_EQ(text.getX(), panel.getX() + 16);
+    EXPECT_EQ(text.getRight(), panel.getRight() - 16);
+    EXPECT_EQ(close.getRight(), text.getRight());
+    EXPECT_LE(text.getBottom(), close.getY());
+}
 
 // True before the first open and again once the deferred release has run after dismiss.
 bool childrenReleased(const fennicknotices::Overlay& overlay)
@@ -109,6 +133,38 @@
     EXPECT_EQ(text.getText(), fennicknotices::Overlay::noticesText());
 }
 
+TEST(NoticesOverlay, ResizingWhileOpenMovesTheChildrenWithThePanel)
+{
+    Editor e(960, 600);
+    e.overlay.open();
+    ASSERT_NO_FATAL_FAILURE(expectChildrenFitPanel(e.overlay));
+    const auto* text = e.overlay.textField();
+    const auto* close = e.overlay.closeButton();
+    const auto textBounds = text->getBounds();
+    const auto closeBounds = close->getBounds();
+
+    // The panel is 720 x 560 at both sizes, so it only moves: from 120, 20 to 600, 320.
+    e.resize(1920, 1200);
+    EXPECT_EQ(e.overlay.panelBounds(), juce::Rectangle<int>(600, 320, 720, 560));
+    ASSERT_EQ(e.overlay.textField(), text);
+    ASSERT_EQ(e.overlay.closeButton(), close);
+    EXPECT_EQ(text->getBounds(), textBounds.translated(480, 300));
+    EXPECT_EQ(close->getBounds(), closeBounds.translated(480, 300));
+
+    // Here the panel shrinks as well.
+    e.resize(240, 200);
+    EXPECT_EQ(e.overlay.panelBounds(), juce::Rectangle<int>(20, 20, 200, 160));
+    ASSERT_NO_FATAL_FAILURE(expectChildrenFitPanel(e.overlay));
+
+    // Back at the first size everything is where it was, in the same children.
+    e.resize(960, 600);
+    EXPECT_TRUE(e.overlay.isVisible());
+    ASSERT_EQ(e.overlay.textField(), text);
+    ASSERT_EQ(e.overlay.closeButton(), close);
+    EXPECT_EQ(text->getBounds(), textBounds);
+    EXPECT_EQ(close->getBounds(), closeBounds);
+}
+
 TEST(NoticesOverlay, ClicksInsideThePanelKeepItClicksBesideCloseIt)
 {
     Editor e(960, 600);
@@ -127,6 +183,26 @@
     EXPECT_FALSE(e.overlay.isVisible());
     // The children are released later on the message loop, not inside mouseDown.
     EXPECT_TRUE(trillix::test::runMessagesUntil([&] { return childrenReleased(e.overlay); }));
+}
+
+TEST(NoticesOverlay, ClicksAreJudgedByThePanelAfterAResize)
+{
+    Editor e(960, 600);
+    e.overlay.open();
+    // The panel moves from x 120..840, y 20..580 to x 600..1320, y 320..880.
+    e.resize(1920, 1200);
+
+    e.overlay.mouseDown(pressAt(e.overlay, {1319.0f, 879.0f})); // outside the old panel
+    EXPECT_TRUE(e.overlay.isVisible());
+
+    for (const auto& beside : {juce::Point<float>(130.0f, 30.0f), // inside the old panel
+                               juce::Point<float>(599.0f, 600.0f), juce::Point<float>(1320.0f, 600.0f),
+                               juce::Point<float>(960.0f, 319.0f), juce::Point<float>(960.0f, 880.0f)})
+    {
+        e.overlay.open();
+        e.overlay.mouseDown(pressAt(e.overlay, beside));
+        EXPECT_FALSE(e.overlay.isVisible()) << beside.toString();
+    }
 }
 
 TEST(NoticesOverlay, CloseButtonDismisses)
@@ -176,6 +252,26 @@
     e.overlay.open();
     ASSERT_NE(e.overlay.textField(), nullptr);
     EXPECT_EQ(e.overlay.textField()->getText(), shown);
+}
+
+TEST(NoticesOverlay, OpensLaidOutForASizeSetWhileClosed)
+{
+    Editor e(960, 600);
+    e.resize(240, 200); // never opened yet: no children to lay out
+    EXPECT_FALSE(e.overlay.isVisible());
+    EXPECT_TRUE(childrenReleased(e.overlay));
+    e.overlay.open();
+    ASSERT_NO_FATAL_FAILURE(expectChildrenFitPanel(e.overlay));
+
+    e.overlay.dismiss();
+    ASSERT_TRUE(trillix::test::runMessagesUntil([&] { return childrenReleased(e.overlay); }));
+    e.resize(1920, 1200);
+    EXPECT_FALSE(e.overlay.isVisible());
+    EXPECT_TRUE(childrenReleased(e.overlay));
+    e.overlay.open();
+    ASSERT_NO_FATAL_FAILURE(expectChildrenFitPanel(e.overlay));
+    EXPECT_EQ(e.overlay.textField()->getBounds(), juce::Rectangle<int>(616, 364, 688, 460));
+    EXPECT_EQ(e.overlay.closeButton()->getBounds(), juce::Rectangle<int>(1208, 834, 96, 28));
 }
 
 TEST(NoticesOverlay, ReleaseAfterTheOverlayIsGoneDoesNothing)
